On standard error, repeated assertions are limited by counters that unrelated assertions can share. Once a noisy assertion uses up its limit, a different one may never print at all, or may be declared told often enough after a few lines. That hides the very failure someone is looking for. Each assertion text should get its own limit, with the present limit and closing line kept. If a program brings too many different texts to count apart, the surplus should share one limit and say so. The closing line should also come once, even when several threads assert together.

The default trace printer recognises an assertion by its `***** velk_assert ` start and limits how often it reaches standard error. It hashes the whole text to 32 bits, takes the remainder by `kCounters`, which is 256, and uses the counter at that index. Nothing records which text a counter belongs to, so two texts with the same remainder are treated as one. The comment above `told` admits this, but the consequence is worse than it sounds.

The collisions are easy to produce, because the assertion texts of the tree code differ mostly in a site number just before the line feed. The present hash multiplies by 31 per character, so the last three digits weigh 31 cubed, 31 squared and 31. Raising those digits by 1, 2 and 1 changes the hash by 31 times 1024, which is a multiple of 256. Sites 505 and 626 after the same path therefore always share a counter.

Take `***** velk_assert src/x, 505` arriving 101 times under the present lines. The first 100 print, the next prints the "told often enough" line, and the counter stands at 101. If site 626 then fires for the first time, the load returns 101, which is greater than `kMostAlike`, and the function returns without a word. If instead 505 came only 60 times, 626 prints 40 times and is then declared told often enough. In the first case a reader concludes that 626 never happened.

A bigger table alone would not fix this. With 1024 counters and the same hash, 505 and 626 still collide, since their difference is also a multiple of 1024. A better hash alone only makes sharing less predictable. What is missing is identity: a counter has to know its owner, so that another text can see it is taken and move on.

So I give each counter an `AssertionCounter` with the owner's hash beside the count, and search by linear probing from the hash's home position. I store a 64-bit hash instead of the text. Keeping texts would need up to a kilobyte per counter, and a reader could meet a text that another thread is still copying. A 64-bit FNV-1a hash makes an accidental match between two real assertion texts very unlikely, though not impossible, and the comment says so. Zero marks a free counter, so `HashOf` maps a zero result to 1.

Under the new lines, 505 arriving 101 times gives the same 100 lines and the same closing line as before. Site 626 has a different hash, so it either starts at another position or finds 505's hash in the way and steps past it. Its own count starts at zero and its first line prints. The 60-times case also comes out right, because 626 gets its full 100 lines regardless of what 505 has used.

Traces can come from several threads, and the present code is lock-free with relaxed atomics, so I keep that style instead of adding a mutex. A free counter is claimed with `compare_exchange_strong`. When the exchange fails, `owner` holds the hash that won, and the following comparison decides whether it is the same text or a different one. Counters are never released, so two threads bringing the same new text walk the same path and settle on the same counter. Relaxed ordering is enough because no other data is published through the hash; the count is an atomic of its own and starts at zero.

The table is finite, and once every counter has an owner a new text finds none. Letting it print without limit would bring back the flood that the limit exists to stop. Falling back to the home position would charge an unrelated owner, which is the present fault again. I therefore give these late texts one spare counter, `toldOthers`, with the same limit of 100. Owners keep their counts, and total output stays bounded.

The closing line for that spare counter needs different words. "Told often enough, not again" would be false, since the text that happens to reach the limit may be appearing for the first time, and other texts are silenced with it. It says instead that there are too many different assertions and that no further new ones are told. For a text with its own counter, the line is built from the same words in the same order as today, so anything matching on it still works.

There is also a small race in the present counting. Two threads can both load 100, pass the first check, and get 100 and 101 from `fetch_add`. Both then fall into the `else` branch and print the closing line. Moving the decision into `CountLine` with three results settles that: only the thread that gets exactly `kMostAlike` closes, and anything above is silent. The load before the add stays, so a silenced counter is only read and cannot wrap around.

I raise `kCounters` to 1024 because each distinct text now occupies a counter for the rest of the run. With 8 bytes of hash and 4 of count, padded to 16, that is about 16 KiB of zeroed static memory, against 1 KiB today. A late text walks the whole table before it reaches the spare counter. That is 1024 relaxed loads in a case that should be rare, which I accept instead of adding a probe limit that would turn texts away while counters are still free.

A test should bring site 505 well past its limit, then trace site 626 once with the same path and expect that line on standard error. It should also check that 505 yields exactly 100 full lines and one closing line. A second test, best run in its own process because the counters last as long as the program, can trace more than 1024 different texts and expect the surplus to stop after 100 lines with the other closing line. Text without the assertion start still goes straight to `fputs` and needs no new case.

@@ -1,6 +1,7 @@
 // Reports and traces of a hosted program. Texts are formatted in a buffer on the stack, cut when
 // they are longer, and handed on whole. A sink without an entry for something leaves that to the
-// default: traces, logs and dumps go to standard error, error reports nowhere.
+// default: traces, logs and dumps go to standard error, error reports nowhere. An assertion that
+// comes again and again is told there only so often, counted apart from other assertions.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -23,35 +24,83 @@
 
 constexpr char kAssertionStart[] = "***** velk_assert ";
 constexpr u32 kMostAlike = 100;
-constexpr u32 kCounters = 256;
+constexpr u32 kCounters = 1024;
 
-// Assertions told, by a hash of their text; two that share a counter share its limit.
-std::atomic<u32> told[kCounters];
+// Counts the lines of one assertion text. Once taken, a counter keeps its owner to the end.
+struct AssertionCounter {
+    std::atomic<u64> hash;   // of the owner's text; 0 while the counter is free
+    std::atomic<u32> count;  // lines that came, not counted on once the limit is passed
+};
 
-u32 HashOf(const char* text) {
-    u32 hash = 0;
+// Assertions told, each at the first counter that was free from the place its hash gives.
+AssertionCounter told[kCounters];
+
+// Lines of all assertions that came when no counter was free any more.
+std::atomic<u32> toldOthers;
+
+// What becomes of one assertion line.
+enum class Telling {
+    kWhole,  // printed as it is
+    kLast,   // the limit is reached: printed with the remark that no more follow
+    kNot,    // left out
+};
+
+// FNV-1a. 64 bits, so that two texts of one program hardly ever agree; never 0.
+u64 HashOf(const char* text) {
+    u64 hash = 0xCBF29CE484222325u;
     for (; *text != 0; ++text) {
-        hash = hash * 31 + static_cast<u8>(*text);
+        hash = (hash ^ static_cast<u8>(*text)) * 0x100000001B3u;
     }
-    return hash;
+    return hash != 0 ? hash : 1;
+}
+
+// The count of the assertion with this hash, which takes a free counter when it is new. Null: all
+// counters belong to others. Threads that bring the same new text settle on the same counter.
+std::atomic<u32>* FindCount(u64 hash) {
+    const u32 start = static_cast<u32>(hash % kCounters);
+    for (u32 step = 0; step < kCounters; ++step) {
+        AssertionCounter& counter = told[(start + step) % kCounters];
+        u64 owner = counter.hash.load(std::memory_order_relaxed);
+        // A failed exchange leaves in `owner` the hash that was faster.
+        if (owner == 0 &&
+            counter.hash.compare_exchange_strong(owner, hash, std::memory_order_relaxed)) {
+            return &counter.count;
+        }
+        if (owner == hash) {
+            return &counter.count;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one line. Past the limit the count is only read, so it cannot wrap.
+Telling CountLine(std::atomic<u32>& count) {
+    if (count.load(std::memory_order_relaxed) > kMostAlike) {
+        return Telling::kNot;
+    }
+    const u32 before = count.fetch_add(1, std::memory_order_relaxed);
+    if (before < kMostAlike) {
+        return Telling::kWhole;
+    }
+    return before == kMostAlike ? Telling::kLast : Telling::kNot;
 }
 
 // Assertions go on, so a damaged record brings its line as often as it is read: standard error gets
-// each line so often and no more.
+// each line so often and no more. Lines that find no counter of their own share one limit.
 void PrintTrace(const char* text) {
     constexpr std::size_t kStart = sizeof kAssertionStart - 1;
     if (std::strncmp(text, kAssertionStart, kStart) != 0) {
         std::fputs(text, stderr);
         return;
     }
-    std::atomic<u32>& count = told[HashOf(text) % kCounters];
-    if (count.load(std::memory_order_relaxed) > kMostAlike) {
-        return;
-    }
-    if (count.fetch_add(1, std::memory_order_relaxed) < kMostAlike) {
+    std::atomic<u32>* own = FindCount(HashOf(text));
+    const Telling telling = CountLine(own != nullptr ? *own : toldOthers);
+    if (telling == Telling::kWhole) {
         std::fputs(text, stderr);
-    } else {
-        std::fprintf(stderr, "***** told often enough, not again: %s", text + kStart);
+    } else if (telling == Telling::kLast) {
+        const char* remark = own != nullptr ? "told often enough, not again"
+                                            : "too many different assertions, no further new ones";
+        std::fprintf(stderr, "***** %s: %s", remark, text + kStart);
     }
 }
 
